The X-Shift command only takes the size of the shift. To line a spectrum up with a reference line, for example a peak measured at 285.6 that belongs at 284.8, the user has to work out the difference by hand and get its sign right. Let the X-Shift box also accept the two positions, typed as "285.6 -> 284.8", and shift the axis by the difference. A plain number must keep working as it does now. The box, its refusal message and the button's hint should tell the user about the second form, and the typed text should be remembered as before.

At present xShift asks through askValue with the caption "Shift X-axis by" and the prompt "coefficient", and it passes the answer to opXShift. With coefficient set to false, askValue reads the text with parseNumber, so the only thing a user can type is the shift itself. What the user usually has in hand is a pair of positions: where a peak sits in the data and where it should sit. The subtraction and its sign are left to the user, and a wrong sign moves the spectrum the wrong way by the same amount.

Take a peak measured at 285.6 that belongs at 284.8. If the user types "285.6 -> 284.8" today, parseNumber gives nothing, the prompter shows "285.6 -> 284.8" is not a number. Please type it again., and the box reopens with the same text. With the new parsing, the same text gives a shift of -0.8, which goes to opXShift and then to the preview, exactly as a typed -0.8 does. So the pair takes over a text that was refused until now, and no answer that was accepted before changes its meaning.

I choose "->" as the separator because it shows the direction, and the direction is what people get wrong. A bare minus sign would be ambiguous, since "285.6-284.8" looks like a subtraction with the opposite sign and negative numbers are legal input. With the arrow, a pair such as "-1 -> -2.5" still splits cleanly: the first "->" comes after the left number, and the minus sign of the right number stays with that number. The result is -1.5.

The parsing belongs in a small function of its own, parseShift, next to the other file-local helpers. Without an arrow it hands the whole text to parseNumber, so plain numbers follow the same rules as before. With an arrow, both sides go through parseNumber, whose declaration says that it allows blanks around the number and rejects values that are not finite. If either side is missing or is not a number, the whole text is refused. That covers "285.6 ->", "-> 284.8" and a chain such as "1 -> 2 -> 3", where the right side is "2 -> 3".

The difference needs one bit of care. In double arithmetic 284.8 - 285.6 is not exactly -0.8, because a tiny remainder is left over. The operation's note probably prints the shift, and I do not want that remainder to be kept where the user meant -0.8. Rounding the difference to nine decimals removes it, and this is far below any meaningful step on an energy axis. Only the pair is rounded, so a plain number reaches opXShift untouched. I also check that the result is finite, because two huge but finite numbers can overflow when they are subtracted or scaled.

The harder question is how to get this parser into the prompt loop. askValue chooses between parseCoefficient and parseNumber with a bool, and it is a private member declared in the class header, so a third choice would mean changing its declaration. I could write a second loop inside xShift, but it would repeat the prefill, the saving and the retry, and the two copies could drift apart. Doing the pair inside askValue for every caller is worse, because a smoothing width or an offset typed as a pair makes no sense.

So I move the loop into a file-local function, askParsed, which takes the parser as a function pointer together with the words that describe what it expects. askValue keeps its signature and becomes a thin call that selects parseCoefficient or parseNumber and passes "a number". Its refusal message therefore comes out with the same text as today. xShift calls askParsed directly with parseShift. Both existing parsers take a std::string_view and return std::optional<double>, so they fit the same pointer type as the new one, and no std::function is needed.

The remembered text needs no new setting. The loop already stores the answer under its key before parsing it, so even a refused text can be the next prefill, and the value under "XShift" has never been guaranteed to be a number. Storing "285.6 -> 284.8" there is consistent with that. It is useful as well, because several spectra of one sample often need the same correction, and the next X-Shift opens with the pair already filled in. The saving still ignores an EOrdexaError, so a failed write costs only the prefill.

A user will not find the second form unless the program mentions it. The prompt therefore keeps the word "coefficient" and adds the pair with an example. The button's hint, now "Shift X axis", also says that a position can be moved to another one. When X-Shift refuses a text, the message has to name both forms, otherwise it would tell someone with a mistyped pair that only a number is wanted. For "abc" it becomes "abc" is not a number or a pair "from -> to". Please type it again.

The rest of xShift stays as it is. Edits are committed first, a region being measured still stops the command, and a cancelled box still does nothing, because askParsed returns nullopt as the loop does now. A pair of equal positions gives 0, which is treated like a typed 0. The pair always refers to the axis as the region shows it, because the shift is added to X of DispData, and that is also how a plain number works.

Two comments need attention besides the code. The summary at the top says that askValue repeats until it gets a number or a cancel, which would no longer tell the whole story, so it should describe the shared loop and the pair. The comment above askValue explains the prefill and the retry in detail, and that explanation should move with the loop. std::round and std::isfinite call for the cmath header, which I include explicitly.

A test should drive the box through the view, as the existing tests that call xShift probably do. Typing "285.6 -> 284.8" and confirming the preview should move each X by -0.8, and typing "-0.8" on the same data should give the same X values. A further case should type "285.6 ->", expect the error message, and then cancel, with the region unchanged. It is also worth checking that the next X-Shift opens with the pair as its prefill, and that a pair typed for an operation that goes through askValue is still refused with the old message.

@@ -5,7 +5,7 @@
  * its reference waves, then hand it to the workspace's process through applyResult, which
  * refreshes the view. The new-region entries build copies or split halves and pass them to the
  * host's appendRegions. askValue prompts with a prefill remembered in the config and repeats until
- * it gets a number or a cancel.
+ * it gets a number or a cancel; X-Shift asks in the same way, but also takes a pair "from -> to".
  */
 #include "ui/RegionOperations.h"
 
@@ -38,6 +38,8 @@
 #include <QInputDialog>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace ordexa {
 
 namespace {
@@ -47,6 +49,54 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Reads a typed value; nothing when the text is not taken.
+using ValueParser = std::optional<double> (*)(std::string_view);
+
+// What X-Shift takes: a plain number, or "from -> to", which gives the shift that moves the X value
+// `from` to `to`. Nothing for any other text.
+std::optional<double> parseShift(std::string_view text) {
+    const std::size_t arrow = text.find("->");
+    if (arrow == std::string_view::npos)
+        return parseNumber(text);
+    const std::optional<double> from = parseNumber(text.substr(0, arrow));
+    const std::optional<double> to = parseNumber(text.substr(arrow + 2));
+    if (!from || !to)
+        return std::nullopt;
+    // Nine decimals drop the rounding error of the difference: 285.6 -> 284.8 is -0.8.
+    const double shift = std::round((*to - *from) * 1e9) / 1e9;
+    if (!std::isfinite(shift))
+        return std::nullopt;
+    return shift;
+}
+
+// With a key, the prefill comes from the config and each answer is stored before parsing, so even
+// a refused text is the next prefill. Without a key, fallback is used and nothing is remembered.
+// After an error, which says that the text is not `expected`, the dialog reopens with the text just
+// typed, because text is reassigned.
+std::optional<double> askParsed(QWidget* parent, IRegionViewHost& host, const QString& caption,
+                                const QString& prompt, const char* key, const QString& fallback,
+                                ValueParser parse, const std::string& expected) {
+    QString text = key ? qs(getDefault(section, key, fallback.toStdString())) : fallback;
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return std::nullopt;
+        if (key) {
+            try {
+                setDefault(section, key, text.toStdString());
+            } catch (const EOrdexaError&) {
+                // The value is used all the same; only the next prefill is lost.
+            }
+        }
+        if (const std::optional<double> v = parse(text.toStdString()))
+            return v;
+        // Never a guessed value: the user types again, or cancels.
+        host.viewPrompter().showMessage(
+            "\"" + text.toStdString() + "\" is not " + expected + ". Please type it again.", PromptKind::Error);
+    }
 }
 
 } // namespace
@@ -118,7 +168,7 @@
          &RegionOperations::addMarkedRegion},
         {"Multiply ...", "Multiply by (or divide) Y data", &RegionOperations::multiply},
         {"Offset ...", "Offset Y data", &RegionOperations::offset},
-        {"X-Shift ...", "Shift X axis", &RegionOperations::xShift},
+        {"X-Shift ...", "Shift X axis by a value, or move one position to another", &RegionOperations::xShift},
         {"X-Equid.", "Make equidistant X data from non-equidistant", &RegionOperations::xEquidistant},
         {"Export ...", "Export data", &RegionOperations::exportData},
         {"MultiView", "Opens this in MultiView graph", nullptr},
@@ -164,33 +214,12 @@
     return host_.itemPath(region());
 }
 
-// With a key, the prefill comes from the config and each answer is stored before parsing, so even
-// a refused text is the next prefill. Without a key, fallback is used and nothing is remembered.
-// coefficient selects parseCoefficient, which the Multiply prompt says takes "1/number". After an
-// error the dialog reopens with the text just typed, because text is reassigned.
+// Asks through askParsed. coefficient selects parseCoefficient, which the Multiply prompt says takes
+// "1/number".
 std::optional<double> RegionOperations::askValue(const QString& caption, const QString& prompt, const char* key,
                                            const QString& fallback, bool coefficient) {
-    QString text = key ? qs(getDefault(section, key, fallback.toStdString())) : fallback;
-    for (;;) {
-        bool ok = false;
-        text = QInputDialog::getText(&view_, caption, prompt, QLineEdit::Normal, text, &ok);
-        if (!ok)
-            return std::nullopt;
-        if (key) {
-            try {
-                setDefault(section, key, text.toStdString());
-            } catch (const EOrdexaError&) {
-                // The value is used all the same; only the next prefill is lost.
-            }
-        }
-        const std::optional<double> v =
-            coefficient ? parseCoefficient(text.toStdString()) : parseNumber(text.toStdString());
-        if (v)
-            return v;
-        // Never a guessed value: the user types again, or cancels.
-        host_.viewPrompter().showMessage(
-            "\"" + text.toStdString() + "\" is not a number. Please type it again.", PromptKind::Error);
-    }
+    const ValueParser parse = coefficient ? ValueParser(parseCoefficient) : ValueParser(parseNumber);
+    return askParsed(&view_, host_, caption, prompt, key, fallback, parse, "a number");
 }
 
 // references points into result.references, so result must not be moved until previewWave has
@@ -354,8 +383,11 @@
     view_.commitEdits();
     if (view_.refuseWhileMeasured())
         return;
-    const auto c = askValue(QStringLiteral("Shift X-axis by"), QStringLiteral("coefficient"), "XShift",
-                            QStringLiteral("0"), false);
+    // Besides the shift itself, the measured and the wanted position of a peak are accepted.
+    const auto c = askParsed(&view_, host_, QStringLiteral("Shift X-axis by"),
+                             QStringLiteral("coefficient (or \"from -> to\", as in \"285.6 -> 284.8\")"),
+                             "XShift", QStringLiteral("0"), parseShift,
+                             "a number or a pair \"from -> to\"");
     if (c)
         previewAndApply(opXShift(region().DispData, *c));
 }
